read_view often fails at the moment it is needed. If the server is writing the preview record when we look, all the tries are over almost at once, and the caller gets nothing although a good record is about to be there. A read that meets a write should give that write a fair chance to finish and then return the record. The call may take a couple of milliseconds longer for this, but it must stay bounded when a write never finishes. A settled file that is not a valid preview record should be refused without any waiting.

read_view follows the reader side of a sequence lock. It loads sequence, skips the try if the value is odd, copies the whole ovx_view_record, and accepts the copy only if sequence is unchanged afterwards. The loop allows four tries, and that protocol is sound. The weakness is the time between the tries, because there is none.

When sequence is odd, the loop body is a single atomic load followed by continue. Four of those finish in a tiny fraction of the time the server needs to fill a record whose pixel array alone is 160 by 120 bytes. So if the first try meets a write, the other three almost certainly meet the same write, and the loop ends with an empty result. The retry count suggests a tolerance that the code does not have. It is worse if the writer loses the processor halfway, because the odd value then stays for much longer than four loads.

Take a record whose sequence is 41 when the reader arrives and becomes 42 a hundred microseconds later. Under the present lines all four tries load 41, each one continues, and the caller receives nullopt. With the new lines the first try loads 41 and fails, the reader sleeps for at least 200 microseconds, and the second try loads 42, copies, loads 42 again and returns the record. The caller in tracker_link.cpp uses the record only when it gets one, so a missed read probably shows up as a skipped update in the window.

Raising the number of tries without a pause would be the smallest change, but it only burns processor time, and the right number would depend on the speed of the machine. Yielding instead of sleeping has a similar problem: on an idle machine a yield returns at once, so the tries still bunch together. A short sleep gives the tries a known minimum spacing. I use ten tries with 200 microseconds between them, which makes at most nine pauses, or 1.8 milliseconds of requested sleep. The scheduler may stretch each pause a little. The server publishes at most 30 times a second, so successive writes start about 33 milliseconds apart, and the wait is short beside that.

The bound matters because sequence can stay odd for good. A server that is killed or stopped in the middle of a write leaves it that way, and an unbounded wait would then hang the window. With a fixed number of tries such a record still yields nullopt, only about two milliseconds later than today. I sleep only before a further try, never after the last one, so no time is spent on a wait that nothing follows. A read that succeeds on its first try does not sleep at all.

The present loop also mixes two different failures. A copy that is consistent but has the wrong magic, or a picture larger than the limits, is retried exactly like a torn copy. Once pauses exist, that would make every look at such a file cost the full wait. A file that has its full size but is still all zeros is the natural example: sequence is 0 and magic is 0. Today it is copied four times and then refused. With the new lines it is copied once, found stable, and refused straight away. The answer is nullopt in both cases.

For that reason I move a single try into a helper that answers only whether the copy is free of a concurrent write, and I leave the judgement of its content to read_view after the loop. The magic and size checks therefore run on a stable copy only, which is also the only time their fields mean anything. The mapping is released before that judgement, so the early return cannot leak it.

The memory ordering must move into the helper unchanged. The acquire load before the copy, the signal fence after it and the second acquire load belong together, and the comment explaining why a compiler barrier is enough on x86 goes with them. The signature of read_view and its three reasons for nullopt stay as the header describes them, so the callers need no change.

A test should pin down four cases on a file written by the test itself: an even sequence returns the record, a permanently odd one returns nullopt, an all-zero file of the right size returns nullopt, and an odd value that a second thread soon makes even returns the record. The last case depends on scheduling, so the second thread should finish well within the requested wait, and a strict upper limit on elapsed time is best avoided.

@@ -5,13 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "server/control/control_fifo.h"
 
 namespace ovix_gui {
+
+namespace {
+
+// A try that meets a write is repeated after a pause, so that the server can finish writing.
+// The tries are limited: a server that died while writing leaves the counter odd for good, and
+// the caller must not hang on it.
+constexpr int read_attempts = 10;
+constexpr std::chrono::microseconds retry_pause{200};
+
+// One try at copying the record. False when the server was writing it before or during the
+// copy, which is then worthless; a true answer says nothing about what the copy holds.
+bool copy_between_writes(const ovx_view_record& shared, ovx_view_record& copy) {
+    const uint32_t before = __atomic_load_n(&shared.sequence, __ATOMIC_ACQUIRE);
+    if ((before & 1u) != 0)
+        return false;
+    std::memcpy(&copy, &shared, sizeof copy);
+    // The copy's loads must stay before the second load of the counter. x86 keeps loads in
+    // order, so keeping the compiler from moving them is enough (and, unlike a thread
+    // fence, ThreadSanitizer supports it).
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    return __atomic_load_n(&shared.sequence, __ATOMIC_ACQUIRE) == before;
+}
+
+} // namespace
 
 std::vector<RunningServer> running_servers() {
     std::vector<RunningServer> found;
@@ -36,23 +62,17 @@
     if (data == MAP_FAILED)
         return std::nullopt;
     const auto* shared = static_cast<const ovx_view_record*>(data);
-    std::optional<ovx_view_record> result;
-    for (int attempt = 0; attempt < 4 && !result; ++attempt) {
-        const uint32_t before = __atomic_load_n(&shared->sequence, __ATOMIC_ACQUIRE);
-        if ((before & 1u) != 0)
-            continue;
-        ovx_view_record copy;
-        std::memcpy(&copy, shared, sizeof copy);
-        // The copy's loads must stay before the second load of the counter. x86 keeps loads in
-        // order, so keeping the compiler from moving them is enough (and, unlike a thread
-        // fence, ThreadSanitizer supports it).
-        __atomic_signal_fence(__ATOMIC_SEQ_CST);
-        if (__atomic_load_n(&shared->sequence, __ATOMIC_ACQUIRE) == before && copy.magic == OVX_VIEW_MAGIC &&
-            copy.image_w <= OVX_VIEW_MAX_W && copy.image_h <= OVX_VIEW_MAX_H)
-            result = copy;
+    ovx_view_record copy{};
+    bool stable = copy_between_writes(*shared, copy);
+    for (int attempt = 1; attempt < read_attempts && !stable; ++attempt) {
+        std::this_thread::sleep_for(retry_pause);
+        stable = copy_between_writes(*shared, copy);
     }
     munmap(data, sizeof(ovx_view_record));
-    return result;
+    // Waiting does not help a stable copy that is no preview record: it is refused at once.
+    if (!stable || copy.magic != OVX_VIEW_MAGIC || copy.image_w > OVX_VIEW_MAX_W || copy.image_h > OVX_VIEW_MAX_H)
+        return std::nullopt;
+    return copy;
 }
 
 pid_t parent_of(pid_t pid) {
